The history-sum tests leave two kinds of data nearly unchecked. The contribution D01 is summed for E01 alone, and E04, who is hired later and has no posted rows, is never the current employee. A sum that mixed up employees on a deduction, or returned a stale figure for somebody without history, could pass. Please cover A01 and D01 for all four employees in the per-employee, previous-period and every-employee sums. Also check that E01's newly written rows count for nobody else, and check the first-period earnings, deductions and total of E03 and E04.

The fixture's SetUp ends by seeking E01 in the employee table, so any test that does not seek again works with that employee. The earnings and deductions checks are in that position. ASIGNCNS is called with several date ranges and DEDUCCNS with one, but the lines around the February check never move to another employee. A function that remembered E01's figures, or ignored the current employee altogether, would still satisfy those checks.

The second gap is the concept. The loop that follows the current employee through three orders of the history asks for A01 from ACUMULAE and ACUMULAM, and for A01+A01 from SUMACUM_E. The previous-period cases also ask SUMPREVPER for A01 only. A01 is an earning and therefore positive, so a sign handled wrongly for the other employees' deductions would go unnoticed there.

The standard company gives enough data to close both gaps without new tables. A01 is half the salary and D01 is four per cent of A01, posted with a negative sign. The salaries of 3000, 900 and 1500 therefore give 1500 and -60 for E01, 450 and -18 for E02, and 750 and -30 for E03 in each fortnight. E04 is hired in 2030, after both posted periods, so both of its figures are 0.

Those eight numbers are needed in several tests, so I want them once, in the fixture, as a small list of one record per employee. Repeating literals in each test would be the other way, and some existing cases do that. However, a change to the standard company would then have to be followed through every copy. The doubled January figures and the salary-plus-contribution figures can be derived from the one list where they are used. I also name 16 January next to the other dates, because the second period starts on that day.

The existing expectations stay as they are. The loop over E01, E03, E02 and back to E01 has a value of its own, because it returns to the first employee under the same order. I add a second loop inside the same order loop instead of reshaping the first one. That second loop asks for D01 over January, A01 over the second period only, D01 from month 1, and the A01+D01 list over the second period, and it checks the history's order again for each employee.

E03 is a good example. The present loop expects 1500 for its A01 over January and asks nothing about D01. With the new loop, ACUMULAE of D01 over January must be -60, ACUMULAE of A01 from 16 to 31 January must be 750, and the list over that same period must be 720. If the function used E01's D01 rows by mistake, the first of these would be -120 and the test would fail, whereas today it passes.

The test that writes rows between calls has a moment that suits an isolation check. After the second append, E01 has a February A01 of 700 and a February D01 of -40, and its sums are 3700, 3700, 700 and 3540. At that point I move to each other employee and expect only the January figures: E03 must give 1500, 1500, 0 and 1440, and E04 four zeros. The third figure is the sharpest one, because ACUMULAM from month 2 can be non-zero only if E01's February row leaks. The test must then seek E01 again, because the expectations that follow are E01's.

For SUMPREVPER the case table ends with a period start that matches no posted period, so the publics have to be set again before the new loop. With the period starting on 16 January and paid on 31 January, the earlier days of the month are the first fortnight. Each employee's A01 and D01 must then equal one fortnight's figures, and E04 must give 0 for both.

ACUMCON sums over all employees, so it needs a different check. D01 over January must come to -216, which is twice the sum of -60, -18 and -30. I then restrict it with a criterion on CODTRA for each employee, taking A01 in the second period and D01 in the first. That pins down that each share belongs to the right person, and that a criterion no history row meets, as with E04, gives 0. These calls come before the existing checks on the selected area and the history's order, so those checks now cover them too.

For the earnings and deductions of one period I use E03, E04 and then E01 again. In the first period E03 has A01 of 750 and A04 of 1, because its loan of 75 produces a D02 instalment, and deductions of -30 and -50. So ASIGNCNS must give 751, DEDUCCNS -80 and TOTAL 671. E01 must still give 1551 and -110 after E04's zeros. Its second period, where the earnings are 1501 and the deductions -110, must total 1391.

I limit E03 to the first period here. Its loan balance is down to 25 by the second one, and the instalment is then probably capped at what is left, which is a matter for the posting tests and not for the sums. E02's complete earnings are also left out, because they probably depend on how a variation that starts before the period is treated. E02 is still covered for A01 and D01 in the other tests.

The earnings loop selects the employee table before each seek, so that it does not rely on which area the period functions leave current. It ends on E01, which matters because the ASIG_DEDU expectation that follows is E01's -110. The employee code goes into the message of each looped check, so a failure says whose figure is wrong. Nothing outside the tests has to change.

@@ -30,7 +30,15 @@
         ASSERT_TRUE(call("DBSEEK", {text("E01")}).asLogical());
     }
     const Value jan1 = dateOf(2024, 1, 1), jan10 = dateOf(2024, 1, 10), jan15 = dateOf(2024, 1, 15),
-                jan20 = dateOf(2024, 1, 20), jan31 = dateOf(2024, 1, 31);
+                jan16 = dateOf(2024, 1, 16), jan20 = dateOf(2024, 1, 20), jan31 = dateOf(2024, 1, 31);
+    // What each employee is posted of A01 and D01, the same in both January periods; E04 is
+    // hired later and has no history.
+    struct Fortnight {
+        const char* employee;
+        double salary, contribution;
+    };
+    const std::vector<Fortnight> fortnights = {
+        {"E01", 1500, -60}, {"E02", 450, -18}, {"E03", 750, -30}, {"E04", 0, 0}};
 };
 
 TEST_F(PeriodTotals, HistorySumsOfTheEmployee) {
@@ -74,6 +82,14 @@
     EXPECT_EQ(sums(), (std::vector<double>{3700, 3700, 700, 3700 - 120}));
     appendRow("D01", -40);
     EXPECT_EQ(sums(), (std::vector<double>{3700, 3700, 700, 3700 - 160}));
+    // The rows written are E01's: the others' sums are January's alone.
+    for (const Fortnight& f : fortnights) {
+        if (std::string(f.employee) == "E01") continue;
+        ASSERT_TRUE(call("DBSEEK", {text(f.employee)}).asLogical());
+        const double january = 2 * f.salary;
+        EXPECT_EQ(sums(), (std::vector<double>{january, january, 0, january + 2 * f.contribution})) << f.employee;
+    }
+    ASSERT_TRUE(call("DBSEEK", {text("E01")}).asLogical());
     // A change that moves no key: the row is read again, not remembered.
     history.goTo(february);
     ASSERT_TRUE(history.lock());
@@ -153,6 +169,14 @@
         ASSERT_TRUE(call("DBSEEK", {text(c.employee)}).asLogical());
         EXPECT_DOUBLE_EQ(call("SUMPREVPER", {text("A01")}).asDouble(), c.expected) << c.employee << ' ' << c.payDate;
     }
+    // In the second period the earlier days are the first one, for earnings and deductions.
+    app::setPublic("DFECINIPER", jan16);
+    app::setPublic("G_FECHA", text("31-01-2024"));
+    for (const Fortnight& f : fortnights) {
+        ASSERT_TRUE(call("DBSEEK", {text(f.employee)}).asLogical());
+        EXPECT_DOUBLE_EQ(call("SUMPREVPER", {text("A01")}).asDouble(), f.salary) << f.employee;
+        EXPECT_DOUBLE_EQ(call("SUMPREVPER", {text("D01")}).asDouble(), f.contribution) << f.employee;
+    }
 }
 
 // The sums are of the employee current at each call, and leave the history in the order it
@@ -168,6 +192,17 @@
             EXPECT_DOUBLE_EQ(call("ACUMULAM", {text("A01"), num(1)}).asDouble(), january) << code;
             EXPECT_DOUBLE_EQ(call("SUMACUM_E", {text("A01+A01"), jan1, jan31}).asDouble(), 2 * january) << code;
             EXPECT_EQ(history.currentOrder(), order);
+        }
+        // Deductions keep their sign, a range may hold the second period only, and an
+        // employee without history sums to nothing.
+        for (const Fortnight& f : fortnights) {
+            ASSERT_TRUE(call("DBSEEK", {text(f.employee)}).asLogical());
+            EXPECT_DOUBLE_EQ(call("ACUMULAE", {text("D01"), jan1, jan31}).asDouble(), 2 * f.contribution) << f.employee;
+            EXPECT_DOUBLE_EQ(call("ACUMULAE", {text("A01"), jan16, jan31}).asDouble(), f.salary) << f.employee;
+            EXPECT_DOUBLE_EQ(call("ACUMULAM", {text("D01"), num(1)}).asDouble(), 2 * f.contribution) << f.employee;
+            EXPECT_DOUBLE_EQ(call("SUMACUM_E", {text("A01+D01"), jan16, jan31}).asDouble(), f.salary + f.contribution)
+                << f.employee;
+            EXPECT_EQ(history.currentOrder(), order) << f.employee;
         }
     }
 }
@@ -241,6 +276,15 @@
         EXPECT_DOUBLE_EQ(r.asDouble(), c.expected) << (c.criterion.isNil() ? "" : c.criterion.str());
     }
     EXPECT_DOUBLE_EQ(call("ACUMCON", {text("A77"), jan1, jan31}).asDouble(), 0);
+    // A deduction is summed with its sign, and each employee's share is the one posted.
+    EXPECT_DOUBLE_EQ(call("ACUMCON", {text("D01"), jan1, jan31}).asDouble(), -2 * (60 + 18 + 30));
+    for (const Fortnight& f : fortnights) {
+        const std::string criterion = std::string("TRIM(CODTRA) == '") + f.employee + "'";
+        EXPECT_DOUBLE_EQ(call("ACUMCON", {text("A01"), jan16, jan31, text(criterion)}).asDouble(), f.salary)
+            << criterion;
+        EXPECT_DOUBLE_EQ(call("ACUMCON", {text("D01"), jan1, jan15, text(criterion)}).asDouble(), f.contribution)
+            << criterion;
+    }
     EXPECT_EQ(call("SELECT").asInt64(), call("SELECT", {text("NMCTATRA")}).asInt64());
     call("DBSELECTAREA", {text("NMHISTRA")});
     EXPECT_EQ(call("INDEXORD").asInt64(), 1);   // the history's order is left as it was
@@ -253,6 +297,20 @@
     EXPECT_DOUBLE_EQ(call("ASIGNCNS", {jan10, jan31}).asDouble(), 1501);   // the first period on or after the 10th
     EXPECT_DOUBLE_EQ(call("ASIGNCNS", {jan1, jan10}).asDouble(), 0);      // that period ends after the range
     EXPECT_DOUBLE_EQ(call("ASIGNCNS", {dateOf(2024, 2, 1), dateOf(2024, 2, 15)}).asDouble(), 0);
+    // The first period of the employee current at each call.
+    // E03: A01 750, A04 1; D01 -30, D02 -50. E04 has no history.
+    struct Case {
+        const char* employee;
+        double earnings, deductions;
+    };
+    for (const Case& c : {Case{"E03", 751, -80}, Case{"E04", 0, 0}, Case{"E01", 1551, -110}}) {
+        call("DBSELECTAREA", {text("NMCTATRA")});
+        ASSERT_TRUE(call("DBSEEK", {text(c.employee)}).asLogical());
+        EXPECT_DOUBLE_EQ(call("ASIGNCNS", {jan1, jan15}).asDouble(), c.earnings) << c.employee;
+        EXPECT_DOUBLE_EQ(call("DEDUCCNS", {jan1, jan15}).asDouble(), c.deductions) << c.employee;
+        EXPECT_DOUBLE_EQ(call("TOTAL", {jan1, jan15}).asDouble(), c.earnings + c.deductions) << c.employee;
+    }
+    EXPECT_DOUBLE_EQ(call("TOTAL", {jan16, jan31}).asDouble(), 1501 - 110);   // E01, second period
     app::setPublic("DESDE_EL", text("16-01-2024"));
     app::setPublic("HASTA_EL", jan31);
     EXPECT_DOUBLE_EQ(call("ASIG_DEDU", {text("D")}).asDouble(), -110);
